The desk record bench does not say what the progress count costs a scan. Its opening comment promises a run with the journal only, and one with no record, but neither is measured. A few scans slowed by a count also vanish into a run's overall median and p99.

Please add the journal-only measurement, report scans that overlapped a count separately from the rest, and finish with what the counter adds over the journal alone. Say so when scans did not get the verdict they are filed under, since the extra run uses more registrations. Existing result lines keep their format, and the opening comment should match what is measured.

The bench exists to answer one question: what the desk's record costs a scan between Enter and the painted verdict. Its opening comment lists a run with no record, one with the journal only, one with the journal and counter, and one with the counter reading after every verdict. The calls to `run` cover only the last two setups, with the journal-and-counter setup measured twice. Every window figure therefore includes some counter, and there is no baseline to subtract.

The second problem is in how a run is summarised. Each scan goes into `accepted` or `refused` as a bare `qint64`, and `stats` takes a median, a p99 and a maximum over the whole vector. The station's counter leaves at least two seconds between reads that verdicts ask for, so many scans may never meet a read. The printed line gives the number of counts in the run, but not which scans ran while one was under way.

A constructed example shows the effect. Take 2000 accepted samples, of which 15 overlap a count and take 8 ms, while the other 1985 take 1 ms. The median is the sample at index 999 and the p99 is the one at index 1979, so both are 1 ms today, and only the maximum says 8 ms. With the samples divided, the 15 overlapping scans have a median and a p99 of 8 ms, the other 1985 have 1 ms for both, and each group states its size.

I considered reporting a higher quantile instead, such as p99.9. That would still mix slow scans caused by a count with slow scans caused by anything else, and the right quantile would depend on how long a read takes on the chosen database. Recording the overlap with each sample answers the question directly, whatever the share of overlapping scans is.

To decide the overlap, I ask the counter itself. `ProgressCounter::reading()` tells whether a read is under way, and `readStarted` tells when a new one begins. A scan overlaps a count if a read is under way just before the clock starts, or if one starts before the verdict is back. The second condition matters because the counter also reads periodically, so a read can begin while the scan waits in the event loop.

The overlap is judged on the window's thread, so a read that has just ended counts as under way until its notice is handled. The pending events are processed right before each scan, which keeps that error small. The query of the counter's state happens before `t.start()`, and the sample's elapsed time is taken before the overlap is looked up, so this bookkeeping stays outside the measured span.

This state belongs to a particular counter, and the eager run uses its own. The present code has a shared `reads` integer and connects each counter to it separately. I prefer a small `CountWatch` object per counter that holds the number of reads begun and the state at the start of the scan. It owns a `QObject` used as the connection's context, so the connection ends with the watch and the lambda cannot touch a dead object.

The journal-only run needs only `setEnabled(false)` on the station's counter, which the eager run already uses. A run with no record is another matter: neither `Desk` nor `Journal` declares a way to switch the journal off, and a journal pointed at an unwritable folder would measure a failure path. I therefore correct the opening comment instead of imitating that setup. The bench also times journal lines on their own, so their cost is still reported.

The position of the new run matters. Every accepted scan stamps a fresh registration, so the database changes as the bench goes on, and the fairest comparison is between neighbouring runs. I put the journal-only run last, directly after "journal and counter (again)", and subtract the former from the latter. The three present runs keep their order and, with `scans=2000`, their codes 0-5999, while the new one takes 6000-7999.

Turning the counter off does not necessarily stop a read that has already been handed to its thread. Such a read would run beside the first scans of the next setup and blur the baseline. So each run waits, after its figures are printed, until its counter reports no read under way. The number of counts is taken before that wait, so it keeps its meaning of reads begun during the scans. This also makes the eager run cleaner, because the station's last read has ended before that run starts.

The extra run raises a question about the arguments. With 6000 registrations and 2000 scans, the present three runs ask for codes 0-5999, but the fourth goes past them. Those later codes are probably refused, and their times would silently be printed as accepted. I listen to `Desk::verdict` and count each scan whose verdict does not match its heading. In this example the last run would then report 2000 of 4000 scans, and the reader knows to discard the comparison. The opening comment also states the need for four times `scans`.

I only test whether the verdict is `Verdict::Kind::Accepted`. The refused half uses codes beginning with `NOPE-`, and which kind of refusal they receive is not this bench's concern. The remembered kind is cleared before each Enter, so an accepted scan for which no verdict arrives is counted as misfiled too, and does not inherit the previous one.

Empty groups need care, because `stats` expects at least one sample. The journal-only run should have no overlapping scans, and in the eager run every scan may overlap. The split therefore prints "none" for an empty group and calls `stats` only when there is something to sort. The overall line still uses all samples of a kind, with its wording and column order unchanged, so anyone reading those lines finds them as before, followed by indented detail.

There is no separate test to write, but a small run should be checked by hand. For each kind of scan, the two group sizes must add up to `scans`, and the journal-only run must show 0 counts with none of its scans beside a count. The closing differences can be negative when noise exceeds the counter's cost, so I print them with their sign and do not clamp them. They are differences between the quantiles of two runs, not quantiles of per-scan differences, and the comment on that output says so.

@@ -1,8 +1,13 @@
 // What the desk's record costs: the progress count on a large database, a
 // journal line per verdict, and Enter -> painted through the real window
-// (offscreen, no sound device) with no record, with the journal only, and
-// with the journal and the progress counter as the station runs it, and with
-// the counter reading after every verdict (no gap between reads).
+// (offscreen, no sound device) with the journal and the progress counter as
+// the station runs it, with the counter reading after every verdict (no gap
+// between reads), and with the journal only. Scans that a count ran beside
+// are also reported apart from the others, and the last lines say what the
+// counter adds to a scan over the journal alone.
+//
+// Each of the four runs through the window accepts `scans` fresh
+// registrations, so there should be at least four times as many of them.
 //
 //   bench_desk_record [registrations=1000000] [scans=2000]
 #include "db/Connection.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -44,6 +50,56 @@
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1e6; };
     return {at(0.5), at(0.99), double(ns.back()) / 1e6};
+}
+
+// One scan: its time from Enter to painted, and whether a count was under way during any of it.
+struct Sample {
+    qint64 ns;
+    bool besideCount;
+};
+
+// What a run through the window leaves for the comparison at the end.
+struct RunStats {
+    Stats accepted, refused;
+};
+
+std::vector<qint64> timesOf(const std::vector<Sample>& samples) {
+    std::vector<qint64> ns;
+    ns.reserve(samples.size());
+    for (const Sample& s : samples)
+        ns.push_back(s.ns);
+    return ns;
+}
+
+// Only the scans a count ran beside, or only the others.
+std::vector<qint64> timesOf(const std::vector<Sample>& samples, bool besideCount) {
+    std::vector<qint64> ns;
+    for (const Sample& s : samples)
+        if (s.besideCount == besideCount)
+            ns.push_back(s.ns);
+    return ns;
+}
+
+// Few scans of a run may meet a count, too few to move its median or p99, so the two groups are
+// printed apart, each with its size.
+void printSplit(const char* kind, const std::vector<Sample>& samples) {
+    for (bool beside : {true, false}) {
+        const char* group = beside ? "beside a count" : "no count running";
+        const std::vector<qint64> ns = timesOf(samples, beside);
+        if (ns.empty()) { // stats() expects a sample
+            std::printf("    %-8s %-16s none\n", kind, group);
+            continue;
+        }
+        const Stats s = stats(ns);
+        std::printf("    %-8s %-16s median %.3f ms p99 %.3f ms max %.3f ms (%zu scans)\n", kind, group,
+                    s.median, s.p99, s.max, ns.size());
+    }
+}
+
+// The difference of two runs' quantiles, not a quantile of differences; noise can make it negative.
+void printAdded(const char* kind, const Stats& with, const Stats& without) {
+    std::printf("    %-8s median %+.3f ms p99 %+.3f ms max %+.3f ms\n", kind, with.median - without.median,
+                with.p99 - without.p99, with.max - without.max);
 }
 
 // This is CPU time for the whole process, so work on other threads during the read is counted too,
@@ -97,6 +153,35 @@
         "p99 %6.1f ms\n",
         label, (long long)delivered, (long long)valid, w.median, w.p99, c.median, c.p99);
 }
+
+// Follows one counter's reads: how many have begun, and whether one ran beside a scan.
+class CountWatch {
+public:
+    explicit CountWatch(ProgressCounter& counter) : m_counter(counter) {
+        QObject::connect(&counter, &ProgressCounter::readStarted, &m_context, [this] { ++m_started; });
+    }
+    // Reads begun, whether or not they have finished.
+    int started() const { return m_started; }
+    // Called just before a scan's Enter.
+    void scanStarts() {
+        m_underWay = m_counter.reading();
+        m_startedBefore = m_started;
+    }
+    // Whether a read was under way at scanStarts() or has begun since.
+    bool ranBesideScan() const { return m_underWay || m_started != m_startedBefore; }
+    // Returns once no read is under way.
+    void drain() const {
+        while (m_counter.reading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    ProgressCounter& m_counter;
+    int m_started = 0;
+    int m_startedBefore = 0;
+    bool m_underWay = false;
+    QObject m_context; // the connection ends with the watch
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,18 +267,21 @@
     while (!parts.desk.core().idle())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    // next is never reset, so with scans=2000 the three runs accept codes 0-1999, 2000-3999 and
-    // 4000-5999.
+    // next is never reset, so with scans=2000 the four runs accept codes 0-1999, 2000-3999,
+    // 4000-5999 and 6000-7999.
     int next = 0; // each accepted scan takes a fresh registration
-    int reads = 0;
-    // The count uses readStarted, so it records reads begun, whether or not they have finished.
-    QObject::connect(&parts.desk.counter(), &ProgressCounter::readStarted, [&] { ++reads; });
+    CountWatch stationCount(parts.desk.counter());
+    // The kind of the scan's verdict; none until it is given.
+    std::optional<Verdict::Kind> given;
+    QObject::connect(&parts.desk, &Desk::verdict, [&](const Verdict& v) { given = v.kind; });
+    // watch: follows the counter that reads in this run.
     // everyVerdict: a counter told of each verdict in place of the station's.
-    auto run = [&](const char* label, ProgressCounter* everyVerdict) {
-        std::vector<qint64> accepted, refused;
+    auto run = [&](const char* label, CountWatch& watch, ProgressCounter* everyVerdict) {
+        std::vector<Sample> accepted, refused;
         accepted.reserve(size_t(scans));
         QElapsedTimer t;
-        const int readsBefore = reads;
+        int misfiled = 0;
+        const int startedBefore = watch.started();
         for (int i = 0; i < scans; ++i) {
             // Each step times one accepted scan and then one refused scan, so the two kinds see
             // the same state of the desk.
@@ -202,6 +290,8 @@
                                                           : QStringLiteral("NOPE-") + QString::number(i));
                 // Runs what the last verdict queued: the count starts here.
                 QApplication::processEvents();
+                given.reset();
+                watch.scanStarts();
                 // The clock starts after the events left by the last verdict have run, so their
                 // cost is kept out of this sample.
                 t.start();
@@ -209,22 +299,33 @@
                 // The verdict is painted when it comes back from the desk.
                 while (!parts.desk.core().idle())
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                ns->push_back(t.nsecsElapsed());
+                ns->push_back({t.nsecsElapsed(), watch.ranBesideScan()});
+                // Once the registrations run out, "accepted" scans are no longer accepted.
+                if ((given == Verdict::Kind::Accepted) != (ns == &accepted))
+                    ++misfiled;
                 // Told after the sample is stored, so the call itself falls outside the measured
                 // span.
                 if (everyVerdict)
                     everyVerdict->verdictGiven();
             }
         }
-        const Stats a = stats(accepted), r = stats(refused);
+        const Stats a = stats(timesOf(accepted)), r = stats(timesOf(refused));
         std::printf(
             "%-26s accepted: median %.3f ms p99 %.3f ms max %.3f ms | refused: median %.3f ms p99 %.3f "
             "ms max %.3f ms | counts %d\n",
-            label, a.median, a.p99, a.max, r.median, r.p99, r.max, reads - readsBefore);
+            label, a.median, a.p99, a.max, r.median, r.p99, r.max, watch.started() - startedBefore);
+        printSplit("accepted", accepted);
+        printSplit("refused", refused);
+        if (misfiled > 0)
+            std::printf("    %d of %zu scans did not get the verdict they are filed under\n", misfiled,
+                        accepted.size() + refused.size());
+        // A read still under way would run beside the next run's first scans.
+        watch.drain();
+        return RunStats{a, r};
     };
 
     std::printf("registrations=%d scans=%d (x2: accepted and refused, interleaved)\n", registrations, scans);
-    run("journal and counter", nullptr);
+    run("journal and counter", stationCount, nullptr);
     {
         // The same count with no gap between reads.
         const QString plain = QStringLiteral("Provider=x;Persist Security Info=False;User ID=u;Password=p;"
@@ -232,15 +333,22 @@
                               db + QStringLiteral(";Connect Timeout=15");
         // It reads the same database file as the station, through its own connection string.
         ProgressCounter eager([plain] { return plain; }, 0);
-        QObject::connect(&eager, &ProgressCounter::readStarted, [&] { ++reads; });
+        CountWatch eagerCount(eager);
         // The station's counter is off, so the reads and their work in this run come only from the
-        // eager counter. It is turned back on afterwards for the last run.
+        // eager counter. It is turned back on afterwards for the next run.
         parts.desk.counter().setEnabled(false);
-        run("counter after every verdict", &eager);
+        run("counter after every verdict", eagerCount, &eager);
         parts.desk.counter().setEnabled(true);
     }
     // Same setup as the first run, measured after the eager run, so the two can be compared.
-    run("journal and counter (again)", nullptr);
+    const RunStats both = run("journal and counter (again)", stationCount, nullptr);
+    // The baseline comes right after the run it is compared with, so that both see the database
+    // at nearly the same stage of the event.
+    parts.desk.counter().setEnabled(false);
+    const RunStats journalOnly = run("journal only", stationCount, nullptr);
+    std::printf("added by the counter: \"journal and counter (again)\" less \"journal only\"\n");
+    printAdded("accepted", both.accepted, journalOnly.accepted);
+    printAdded("refused", both.refused, journalOnly.refused);
     window.close();
     return 0;
 }
